The two-pass average bitrate test accepts results that it should reject. A stream that has lost a few pictures still passes. For the still bars, any average from 0 to 12000 kbit/s passes, and the WARNING is only compared with other text from the same log. The test should require the full picture count, and should hold the WARNING's bitrate and percentage to the stream actually written.

The weakness is in how the test measures a stream. It takes `avg` from `es.size()` over `c.frames`, so the frame count is assumed and not read from the stream. If pictures are missing, the file is only somewhat smaller. If the last 3 of the grain clip's 150 pictures were lost, `avg` would fall by roughly 2 %, and the 0.05 tolerance would accept that. `expectbufferandmaximum` does not notice either, because it walks only the pictures it finds. It does return the number of pictures in each GOP, but the present code discards that result.

The still bars are held even more loosely. Their `within` is 1.0, so `EXPECT_NEAR` accepts a distance of 6000 from 6000, which is anything from 0 to 12000 kbit/s. Some slack is needed because the clip cannot reach its target, but then the WARNING is the real subject of the case. Its bitrate is compared only with `statsavg`, which comes from the same log, and its percentage is not checked here at all. Suppose the stream really averages 500 kbit/s while the statistics and the WARNING both say 900, with a miss of 40 %. The `find` succeeds, because the two texts agree with each other. With the new checks, 900 is 400 away from 500 where 60 is allowed, and 40 is far from the true miss of about 91.7, so both comparisons fail. A line that says 500 and 91.7 passes.

I sum the returned GOP sizes and expect `c.frames`, so a stream of 147 pictures fails with 147 against 150. Reusing that return value is simpler than counting start codes again. For the WARNING I derive the expected figures from `avg`, which rests on the file's bytes and not on the encoder's own accounting. Narrowing `within` for the bars would mean hard-coding the size that this clip happens to reach, and that would break with any harmless change in coding. I therefore keep 1.0, explain it beside the case, and add that `avg` must lie below the request, since the WARNING says exactly that.

The tolerances need some care. The statistics probably count headers slightly differently from the file size, so the bitrate may differ by a hundredth of the request, which is 60 kbit/s here. I do not want to fix how many decimals the percentage has. A whole number cut down from the true miss can be off by almost one point, so 1.5 points leaves room for that and for the small difference in bitrate. I read the percentage as a share of the requested rate, which is what the wording "below the requested" means.

The search for the bitrate text has to become an `ASSERT_NE`, because the percentage is read from the position just after it. If that text is absent, the test stops there and does not go on to compare the information line. An empty `statsavg` should also stop there, before `std::stod` is given an empty string. `std::stod` skips leading blanks, so padding in front of the percentage does no harm.

@@ -45,7 +45,8 @@
   const graincase cases[] = {
       // Ten GOPs of grain: the curve asks for a quantiser of about 28, the clip needs about 11.
       {"grain", "testsrc2=size=352x288:rate=25,noise=alls=8:allf=t:all_seed=3", 150, 1200, 8000, 0.05, nullptr},
-      // Bars that never move: no quantiser gets near 6000 kbit/s.
+      // Bars that never move: no quantiser gets near 6000 kbit/s. How far the clip gets is not fixed
+      // here (any miss is within 1.0); the WARNING's figures are held to the stream instead.
       {"still bars", "smptebars=size=352x288:rate=25", 45, 6000, 8000, 1.0,
        "*** WARNING, average bitrate "},
   };
@@ -75,7 +76,12 @@
     const double avg = double(es.size()) * 8.0 * 25.0 / c.frames / 1000.0;
     EXPECT_NEAR(avg, c.kbits, c.within * c.kbits);
     const streaminfo s = parsestream(es);
-    expectbufferandmaximum(s, 25.0, c.maxkbits * 1000.0, quant);
+    const std::vector<int> gopsizes = expectbufferandmaximum(s, 25.0, c.maxkbits * 1000.0, quant);
+    // The average above takes the stream to hold every frame: lost pictures would only look like a
+    // slightly smaller file.
+    int pictures = 0;
+    for (const int n : gopsizes) pictures += n;
+    EXPECT_EQ(pictures, c.frames);
 
     std::vector<std::string> warned;
     for (const std::string& l : loglines(dir / "clip.log"))
@@ -96,7 +102,16 @@
       std::string statsavg;
       for (const std::string& l : loglines(dir / "clip.log"))
         if (l.rfind("average bitrate:", 0) == 0) statsavg = l.substr(l.find_last_of(' ') + 1);
-      EXPECT_NE(warned[0].find("bitrate " + statsavg + " kb/s is "), std::string::npos) << warned[0];
+      const std::string lead = "bitrate " + statsavg + " kb/s is ";
+      const std::size_t at = warned[0].find(lead);
+      ASSERT_NE(at, std::string::npos) << warned[0];
+      // Both figures are those of the stream written, not only of the log: the average to a
+      // hundredth of the one asked for, and the miss as a percentage of the one asked for (a point
+      // and a half leaves room for a figure in whole per cents).
+      EXPECT_LT(avg, c.kbits);
+      EXPECT_NEAR(std::stod(statsavg), avg, 0.01 * c.kbits) << warned[0];
+      const double miss = 100.0 * (c.kbits - avg) / c.kbits;
+      EXPECT_NEAR(std::stod(warned[0].substr(at + lead.size())), miss, 1.5) << warned[0];
       ASSERT_EQ(onscreen.size(), 1u);
       EXPECT_EQ(onscreen[0], " " + warned[0].substr(4));
     }
